The grading rules are hard to read and easy to break. gradeFor takes the grade from the position of a floor in the list, and percentText repeats the comparison of a share with a floor in its own reversed form. A maintainer who touches one can leave the other behind, and a student would then see a percentage that disagrees with the grade. Please state each band's grade beside its floor, decide in one place whether a share reaches a band, and separate the wording about wrong questions from the rest of resultMessage. Grades, percentages and texts must stay exactly as they are.

The grade bands exist today as kBandFloors, a bare list of 80, 60, 40 and 20. Only the comment above it says that these are the floors of the grades 5, 4, 3 and 2. gradeFor rebuilds that link by starting a local grade at 5 and decrementing it after each floor that the share misses. The code is correct, but the pairing of floor and grade depends on the start value, the decrement and the order of the list all agreeing.

The second weakness is the comparison itself. gradeFor asks whether 100 times correct is at least the floor times total. percentText needs the same answer, because it must not round a share up to a floor that the share is below, and it writes the test out again as a strict less-than. The two forms are exact opposites now, but nothing ties them together. If somebody changed the boundary rule in gradeFor alone, the displayed percentage could contradict the grade printed in the same message, which is what the clamp in percentText exists to prevent.

I therefore replace the list with kBands, an array of a small Band struct that holds a grade and its floor. gradeFor then returns band.grade for the first band that the share reaches, and the counter disappears. The array still has to run from the best grade to the lowest, because the first match wins, so the comment on it says so. It also says that a share below the last floor is a 1, which is what the final return in gradeFor gives.

The comparison moves into one helper, reaches, which takes a band, correct and total. It keeps the integer form and the long long arithmetic, along with the remark on why integers are used. gradeFor uses it directly and percentText uses its negation. I considered having percentText call gradeFor and compare grades instead, but the clamp is a question about one particular floor, and going through the grade would mean mapping back to that floor. Sharing the predicate is the smaller step.

Take 4 of 5. The present gradeFor compares 400 with 80 times 5, which is also 400, and returns the initial grade 5. With the new lines, reaches makes the same comparison for the first band and gradeFor returns that band's grade, again 5. Equality has to count as reaching the band, so the helper keeps the greater-or-equal operator. The guard for a total below 1 stays ahead of the loop and still returns 1.

The rounding case is 7998 of 10000. The tenths come out as 800, while 799800 is less than 800000, so the present loop lowers them to 799 and the text reads 79,9. In the new loop the tenths again equal ten times the floor of the first band and reaches is false, so the result is also 799. For the lower bands reaches is true, and they leave the value alone. gradeFor gives this share a 4, so the percentage and the grade still agree.

resultMessage has a related readability problem. It tests r.wrongTold in two branches and builds the list of question numbers between the grade and the remark about the next lecture. I move this into mistakesText, which returns an empty string when the wrong questions are not told, the sentence that there are no mistakes when the list is empty, and the joined numbers otherwise. With wrongTold set and the questions 3, 7 and 11, both the present and the new lines append " Ошибки в вопросах: 3, 7, 11.". The leading space belongs to the returned text, so an untold list leaves no stray space behind.

I leave the remark about the closed lecture where it is. It is a single condition with a single text, and a helper of its own would add more lines than clarity. I also leave the wording alone, including the plural form that is used when just one question is wrong, because the existing tests compare whole messages and changing the text is a separate decision.

No caller has to change, since the signatures stay the same and the new names live in the anonymous namespace. Session and test run code shows resultMessage to the student, and several run classes store what gradeFor returns, so identical output is the real requirement. Tests should pin down shares exactly on each floor and just below it, a total of 0, the 7998 of 10000 case, and messages with told, empty and untold wrong questions. Existing tests already compare percentText and resultMessage with exact strings, and some of these cases are probably among them.

@@ -8,8 +8,34 @@
 
 namespace {
 
-// Lower bounds of the grades 5, 4, 3 and 2, in percent.
-constexpr int kBandFloors[] = {80, 60, 40, 20};
+// A grade and the lowest share of correct answers that earns it, in percent.
+struct Band {
+    int grade;
+    int floor;
+};
+
+// From the best grade down, as the first band reached counts; below the last floor is a 1.
+constexpr Band kBands[] = {{5, 80}, {4, 60}, {3, 40}, {2, 20}};
+
+// correct / total >= floor / 100, kept in integers so that 4 of 5 is exactly 80.
+constexpr bool reaches(const Band &band, int correct, int total)
+{
+    return 100LL * correct >= static_cast<long long>(band.floor) * total;
+}
+
+// What the result text says of the wrong questions, with the space that parts it
+// from the sentence before; empty when the wrong ones are not told.
+QString mistakesText(const RunResult &r)
+{
+    if (!r.wrongTold)
+        return {};
+    if (r.wrongQuestions.isEmpty())
+        return QStringLiteral(" Ошибок нет.");
+    QStringList numbers;
+    for (const int n : r.wrongQuestions)
+        numbers << QString::number(n);
+    return QStringLiteral(" Ошибки в вопросах: %1.").arg(numbers.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -30,13 +56,9 @@
 {
     if (total < 1)
         return 1;
-    // correct / total >= floor / 100, kept in integers so that 4 of 5 is exactly 80.
-    const long long scaled = 100LL * correct;
-    int grade = 5;
-    for (const int floor : kBandFloors) {
-        if (scaled >= static_cast<long long>(floor) * total)
-            return grade;
-        --grade;
+    for (const Band &band : kBands) {
+        if (reaches(band, correct, total))
+            return band.grade;
     }
     return 1;
 }
@@ -48,9 +70,9 @@
     // Rounded to the nearest tenth, half up, except where that would reach a
     // band's floor the share is below: 79,98 reads 79,9, not the 80 of a 5.
     long long tenths = (2000LL * correct + total) / (2LL * total);
-    for (const int floor : kBandFloors) {
-        if (tenths >= floor * 10LL && 100LL * correct < static_cast<long long>(floor) * total)
-            tenths = floor * 10LL - 1;
+    for (const Band &band : kBands) {
+        if (tenths >= band.floor * 10LL && !reaches(band, correct, total))
+            tenths = band.floor * 10LL - 1;
     }
     if (tenths % 10 == 0)
         return QString::number(tenths / 10);
@@ -65,14 +87,7 @@
                        .arg(r.total)
                        .arg(percentText(r.correct, r.total))
                        .arg(r.grade);
-    if (r.wrongTold && r.wrongQuestions.isEmpty()) {
-        text += QStringLiteral(" Ошибок нет.");
-    } else if (r.wrongTold) {
-        QStringList numbers;
-        for (const int n : r.wrongQuestions)
-            numbers << QString::number(n);
-        text += QStringLiteral(" Ошибки в вопросах: %1.").arg(numbers.join(QStringLiteral(", ")));
-    }
+    text += mistakesText(r);
     if (r.grade < kPassMark && !unlockedBy(r.testName).isEmpty()) // test10 opens nothing
         text += QStringLiteral("\nСледующая лекция останется закрытой, пока тест не будет сдан на оценку 3 или выше.");
     return text;
